The gamma and beta tests check values and how many uniforms a draw uses, but never what a draw tells its source. Nothing checks that the reservation hints cover exactly the uniforms that follow, or what happens when the rejection method runs out of attempts. A hint that is too long would make a host fetch numbers that no draw uses, and a lost give-up report would hide a broken generator. Please cover both for gamma variates, including those by mean and by scale, and check the hints of beta draws too. The existing checks must stay as strict as they are.

The helper gammaFrom builds a ScriptedSource, draws one gamma variate and checks that uniformsUsed equals the size of the script. That pins what a draw consumes, but it says nothing about what the draw announces. The sampling library lets a source offer two optional members, reserveUniforms and rejectionLimitReached, and the gamma code calls both. These tests look at neither, so a regression in those calls would leave every check green.

The hints matter because a host source fetches reserved uniforms ahead in one call. A hint that is larger than what the draw really uses moves the host's stream past numbers that nobody receives. A missing hint is milder, since it costs only extra host calls, but it is still a departure from what the library says it does. Both are invisible in the returned value, so only a source that watches the hints can catch them.

ScriptedSource already sums the hints in uniformsReserved, and it is tempting to compare that sum with uniformsUsed. That does not work for the boost path. It reserves three uniforms for itself and the first attempt, and the rejection method then reserves that attempt's two again. One accepted attempt therefore reserves five in total while using three, which is correct behaviour because the two hints overlap.

What I need is how far into the script the hints reach. At each hint I take uniformsUsed plus the count and keep the maximum as uniformsPromised. If that never exceeds the number of uniforms used by the end, no hint was too long. I also count the uniforms drawn beyond the promised reach, in uniformsUnannounced, so that a hint which arrives after the draw, or not at all, shows up as well.

I put this in a small FollowedSource derived from ScriptedSource, local to these tests. The samplers are templates on the source type, so the derived uniform and reserveUniforms are the ones they call, without any virtual function. Changing ScriptedSource itself would reach every other test that uses it. In particular, giving it rejectionLimitReached would remove the easy way to test a source that lacks that member.

With gammaFrom switched to FollowedSource, all the scripted cases that go through it gain two checks: the promised reach stays within the script, and no limit is reported. Shapes that draw nothing pass an empty script, so for them the first check means that no hint of any positive size is given. The existing equality on uniformsUsed stays exactly as it is.

Take shape 1.0 with the script 0.25, 0.6, 0.99, 0.5, 0.5. The boost uniform is 0.25, the pair 0.6 and 0.99 is rejected, and the pair of halves gives 1, so the result is 0.25. A ScriptedSource checked only for uniformsUsed reports 5 and stops there. The new source shows hints of 3, 2 and 2, which makes uniformsReserved 7, uniformsPromised 5 and uniformsUnannounced 0. If the first hint were 4 instead of 3, uniformsReserved would become 8 and the new test would fail.

The test with all uniforms equal to one half is the natural place for the link to minimumGammaUniforms, because every path accepts at once there. The promised reach should equal the minimum, with one exception: the exponential path draws its single uniform without a hint. I state that exception explicitly, with a promised reach of 0 and one unannounced uniform, rather than weakening the comparison to an inequality for all shapes.

The second gap is the give-up bound. The rejection method stops after kMaxGammaAttempts rejected attempts, reports to the source and returns NaN. To reach it I need a number that is always rejected. With u = v = 0.01 and shape 2, w is 0.0099 and c is 5.25, so y is about -11.3 and the candidate 1 + y is about -10.3. A negative candidate is skipped before either acceptance test, so a script full of 0.01 can never succeed.

The same holds at 1.00001, and at 50, where y is about -60.2 against b = 49. For a much larger shape it would fail, because b grows faster than the size of y, so I keep the shapes modest. The script holds exactly 2 * kMaxGammaAttempts numbers, which is 20000 doubles. A loop that ran one attempt too long would hit the scripted source's own failure, and a loop that stopped early would leave uniformsUsed too small.

The bound also has a near side. If every pair except the last is 0.01 and the last pair is two halves, the final permitted attempt accepts, and the variate for shape 2 is 1.0 with no report. I send that script through gammaFrom, which already checks that the script is used up and now checks that limitsReached is zero. This catches an off-by-one in the direction that the stuck script alone describes less directly.

The NaN has to survive the paths built on top of the rejection method. On the boost path it is multiplied by a power of u and then clamped, so I draw shape 0.5 from one more 0.01 and expect NaN and a single report. The variates by mean and by scale with v = 4 draw shape 2, so they should pass the NaN on and report once too. A plain ScriptedSource has no rejectionLimitReached and should simply receive the NaN.

For the beta draws, shapes 2 and 3 take one attempt each, so the hints should reach 4 and leave nothing unannounced. The redraw case uses only exponential paths and should reserve nothing at all. The invalid shapes, and the shapes for which neither variate draws anything, should also leave uniformsReserved at 0, and ScriptedSource can already answer that without the new type. I do not script a beta draw whose gamma variate gives up: a NaN ratio is drawn again there, and I do not want to fix that as a promise in passing.

The tests by mean and by scale also get exact values, because two halves give g = 1 for shape 2. With a = 3 and v = 4 the mean form is 2 * 1 * 3 / 4 = 1.5, and with s = 3 the scale form is 3 * 4 / 2 / 1 = 6. All of these are exact in double, so EXPECT_EQ is safe. The only other needs are a few standard headers for std::max, std::move, std::size_t and std::vector, which these tests should name themselves.

@@ -1,9 +1,14 @@
-// Gamma and beta variates of the sampling library, fed with scripted numbers.
+// Gamma and beta variates of the sampling library, fed with scripted numbers, and what they tell
+// their source on the way: the uniforms they reserve and the rejection limit (source.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gamma.hpp"
 #include "scripted_source.hpp"
@@ -18,12 +23,38 @@
 const double kInf = INFINITY;
 const double kNaN = NAN;
 
-// drawGamma(a) with the given uniforms, expecting all of them to be used.
+// A ScriptedSource that also follows how far the hints reach and whether a rejection loop gave up.
+struct FollowedSource : ScriptedSource {
+    explicit FollowedSource(std::vector<double> script) : ScriptedSource{std::move(script)} {}
+
+    double uniform()
+    {
+        if (uniformsUsed >= uniformsPromised) ++uniformsUnannounced;
+        return ScriptedSource::uniform();
+    }
+
+    void reserveUniforms(std::size_t count)
+    {
+        ScriptedSource::reserveUniforms(count);
+        uniformsPromised = std::max(uniformsPromised, uniformsUsed + count);
+    }
+
+    void rejectionLimitReached() { ++limitsReached; }
+
+    std::size_t uniformsPromised = 0;     // the hints cover this many from the start of the script
+    std::size_t uniformsUnannounced = 0;  // drawn without a hint before them
+    int limitsReached = 0;
+};
+
+// drawGamma(a) with the given uniforms, expecting all of them to be used, no hint to reach beyond
+// them and no rejection loop to give up.
 double gammaFrom(double a, std::vector<double> uniforms)
 {
-    ScriptedSource source{uniforms};
+    FollowedSource source{uniforms};
     double g = drawGamma(source, a);
     EXPECT_EQ(source.uniformsUsed, uniforms.size()) << "shape " << a;
+    EXPECT_LE(source.uniformsPromised, uniforms.size()) << "shape " << a;
+    EXPECT_EQ(source.limitsReached, 0) << "shape " << a;
     return g;
 }
 
@@ -88,29 +119,90 @@
     EXPECT_EQ(gammaFrom(2.0, {0.6, 0.99, 0.01, 0.5, 0.6, 0.5}), candidate);
 }
 
+TEST(Gamma, RejectionMethodGivesUpWithNaNAndTellsTheSourceOnce)
+{
+    // u = v = 0.01 gives a negative candidate for each of these shapes, at every attempt.
+    const std::vector<double> stuck(2 * kMaxGammaAttempts, 0.01);
+    for (double a : {1.00001, 2.0, 50.0}) {
+        FollowedSource source{stuck};
+        EXPECT_TRUE(std::isnan(drawGamma(source, a))) << a;
+        EXPECT_EQ(source.uniformsUsed, stuck.size()) << a;
+        EXPECT_EQ(source.limitsReached, 1) << a;
+    }
+    // The boost path passes the NaN on, and so do the variates by mean and by scale.
+    FollowedSource boosted{std::vector<double>(stuck.size() + 1, 0.01)};
+    EXPECT_TRUE(std::isnan(drawGamma(boosted, 0.5)));
+    EXPECT_EQ(boosted.uniformsUsed, stuck.size() + 1);
+    EXPECT_EQ(boosted.limitsReached, 1);
+    FollowedSource byMean{stuck};
+    EXPECT_TRUE(std::isnan(drawGammaByMean(byMean, 3.0, 4.0)));
+    EXPECT_EQ(byMean.limitsReached, 1);
+    FollowedSource byScale{stuck};
+    EXPECT_TRUE(std::isnan(drawInverseGammaByScale(byScale, 3.0, 4.0)));
+    EXPECT_EQ(byScale.limitsReached, 1);
+    // A source without rejectionLimitReached gets the NaN alone.
+    ScriptedSource silent{stuck};
+    EXPECT_TRUE(std::isnan(drawGamma(silent, 2.0)));
+    // The last attempt still counts.
+    std::vector<double> lastAccepted = stuck;
+    lastAccepted[stuck.size() - 2] = 0.5;
+    lastAccepted[stuck.size() - 1] = 0.5;
+    EXPECT_EQ(gammaFrom(2.0, lastAccepted), 1.0);
+}
+
+TEST(Gamma, HintsCoverTheUniformsOfEachAttemptBeforeTheyAreDrawn)
+{
+    // Two rejected attempts and an accepted one: two uniforms each.
+    FollowedSource attempts{{0.6, 0.99, 0.01, 0.5, 0.6, 0.5}};
+    drawGamma(attempts, 2.0);
+    EXPECT_EQ(attempts.uniformsReserved, 6u);
+    EXPECT_EQ(attempts.uniformsPromised, 6u);
+    EXPECT_EQ(attempts.uniformsUnannounced, 0u);
+    // Boost path: three, then two per attempt for a + 1, so the first attempt's two count twice.
+    FollowedSource boosted{{0.25, 0.6, 0.99, 0.5, 0.5}};
+    EXPECT_EQ(drawGamma(boosted, 1.0), 0.25);
+    EXPECT_EQ(boosted.uniformsReserved, 7u);
+    EXPECT_EQ(boosted.uniformsPromised, 5u);
+    EXPECT_EQ(boosted.uniformsUnannounced, 0u);
+    // By mean and by scale with v = 4: one attempt for shape 2, which gives 1.
+    FollowedSource byMean{{0.5, 0.5}};
+    EXPECT_EQ(drawGammaByMean(byMean, 3.0, 4.0), 1.5);
+    EXPECT_EQ(byMean.uniformsPromised, 2u);
+    FollowedSource byScale{{0.5, 0.5}};
+    EXPECT_EQ(drawInverseGammaByScale(byScale, 3.0, 4.0), 6.0);
+    EXPECT_EQ(byScale.uniformsPromised, 2u);
+}
+
 TEST(Gamma, MinimumUniformsAreExactlyWhatADrawAcceptedAtOnceUses)
 {
-    // u = v = 1/2 is accepted at the first attempt on every path.
+    // u = v = 1/2 is accepted at the first attempt on every path. The hints cover the same
+    // uniforms, except on the exponential path, which draws its only one without a hint.
     for (double a : {kNaN, -1.0, 0.0, 1e-6, 0.00001, 0.25, 1.0, 1.000001, 1.00001, 1.5, 4.0, 1e6, 1e300, 1e308, kInf}) {
-        ScriptedSource source{std::vector<double>(8, 0.5)};
+        FollowedSource source{std::vector<double>(8, 0.5)};
         drawGamma(source, a);
-        EXPECT_EQ(source.uniformsUsed, minimumGammaUniforms(a)) << a;
+        const std::size_t minimum = minimumGammaUniforms(a);
+        EXPECT_EQ(source.uniformsUsed, minimum) << a;
+        EXPECT_EQ(source.uniformsPromised, minimum == 1 ? 0 : minimum) << a;
+        EXPECT_EQ(source.uniformsUnannounced, minimum == 1 ? 1u : 0u) << a;
     }
 }
 
 TEST(Beta, RatioOfTwoGammasOnTheGridStrictlyInsideTheUnitInterval)
 {
     // x = 1, y = 2: 1/3 rounded to a multiple of 2^-52.
-    ScriptedSource source{{0.5, 0.5, 0.5, 0.5}};
+    FollowedSource source{{0.5, 0.5, 0.5, 0.5}};
     double r = drawBeta(source, 2.0, 3.0);
     EXPECT_EQ(r, 0.33333333333333326);
     EXPECT_EQ(source.uniformsUsed, 4u);
+    EXPECT_EQ(source.uniformsPromised, 4u);
+    EXPECT_EQ(source.uniformsUnannounced, 0u);
 
     // Exponential paths: x = 1e-15 (clamped), y = -log(1e-300) gives a ratio that rounds to 0,
     // so both are drawn again.
     ScriptedSource redraw{{std::nextafter(1.0, 0.0), 1e-300, 0.5, 0.5}};
     EXPECT_EQ(drawBeta(redraw, 1.000005, 1.000005), 0.5);
     EXPECT_EQ(redraw.uniformsUsed, 4u);
+    EXPECT_EQ(redraw.uniformsReserved, 0u);  // exponential paths give no hint
 
     SeededSource seeded(12345);
     for (int k = 0; k < 20000; ++k) {
@@ -128,6 +220,7 @@
         ScriptedSource source{{}};
         EXPECT_TRUE(std::isnan(drawBeta(source, bad, 2.0)));
         EXPECT_TRUE(std::isnan(drawBeta(source, 2.0, bad)));
+        EXPECT_EQ(source.uniformsReserved, 0u) << bad;
     }
     // Neither shape draws anything: one look decides, clamped onto the grid inside (0, 1).
     ScriptedSource none{{}};
@@ -136,6 +229,7 @@
     EXPECT_EQ(drawBeta(none, 1e-300, 1e-300), 0.5);
     EXPECT_EQ(drawBeta(none, 1e308, 1e308), 0.5);  // x + y overflows
     EXPECT_EQ(drawBeta(none, 1e308, 3e307), 1e308 / 1.3e308 + 1.0 - 1.0);
+    EXPECT_EQ(none.uniformsReserved, 0u);
 
     // Beta(1, 1e280) lies below 1e-279: every ratio rounds to 0 and redrawing stops at the
     // bound with the smallest value inside.
